The connection tests script the exact bytes the driver must send, yet a request that differs from its script goes unnoticed unless the test itself looks at the recorded mismatches. The short-answer test does not, and neither does the refused SetExchangeParam. Make such a difference fail any test in this fixture. Also cover what reaches the line for every speed index in SetExchangeParam, for commands sent around a password change, and for a command after Disconnect. The test named for answers to another command should try one, not only a short answer. Existing checks stay.

The fixture works with a scripted line: Serve states which request the device takes and what it answers, and the fake line notes every difference between script and reality in line.mismatches. That list is only a record. A test that never looks at it can pass although the driver sent a wrong byte, provided the answer still leads to the expected result.

Two tests show the gap. The one about answers that must not be decoded scripts a metrics request, calls GetDeviceMetrics and then compares only DeviceMetrics. The refused SetExchangeParam is followed only by a check of line.baud, so the request that was refused is never compared. Take that refusal: the object holds speed index 0, so the request should carry 0 as its speed byte. If the driver sent the old index 6 instead, the scripted answer with 0x7C would probably still arrive, the result would be 124 and line.baud would still be 115200. The present checks would accept it.

The obvious remedy is one more mismatch check in each test that lacks it. I prefer TearDown, because GoogleTest runs it after every test body, and a test written later is then covered without anyone having to remember. It reports every recorded mismatch with ADD_FAILURE, so the first difference does not hide the ones after it. Checks already made inside test bodies stay, since they fail closer to the command that caused the difference.

TearDown must not demand that the whole script is used up. A test may script an exchange on purpose to show that the driver stops before it, and a failed Connect may leave steps behind. A leftover step is therefore not an error in general, while a mismatch is. Where every exchange is expected to complete, I check line.script.empty() in the test itself.

One test needs an exception. Serve expects an ACK after the answer, but when the answer is unusable the link may write something else, for example a new attempt. That choice is not what the test is about. I therefore compare the request there directly: the writes start with the enquiry, so line.writes[1] is the request frame and must equal WithLrc(request). After that the test clears line.mismatches, and TearDown has nothing to report for those rounds. The mismatches of the connecting exchanges are checked before the unusable answer is scripted, so clearing the list does not hide them.

The same test has a name that promises more than its body does. It speaks of an answer for another command or one that is too short, but it serves only the bytes 01 FC, where length 1 covers the command code alone. The missing half is an answer that would decode well if only the length and data were looked at. I take Metrics(2, 1) and replace its command byte 0xFC with 0x14. If the driver ignored the code, DeviceMetrics would change from type 1.1 to type 2.1, and the comparison would catch it.

I run both answers in one loop and reconnect at the start of each round. Whether a failed exchange leaves the object connected is a separate question, and the second round should not depend on it. Connect also stores metrics of type 1.1 again and empties line.writes, so the index 1 for the request frame holds in both rounds. The script is cleared first, because the previous round may have left its ACK step unused.

For SetExchangeParam I want a table over all seven speed indexes. Its data bytes are port number, speed index and timeout, and a successful command reopens the link with the new values. With port 3, index 3 and timeout 200 the driver must send 02 08 14, the digits 0061, then 03 03 C8, and the port must be reopened at 19200 baud with a read interval of 200. A swapped pair in the driver's speed table, say 19200 and 38400, would fail the rows for indexes 3 and 4.

The last row of that table combines the extremes: port 255, index 6 and timeout 0. The device gets the byte 0, while the driver waits 256 ms, because a zero is stored as 256. The expected speeds are written as plain numbers. Taking them from kBaudRates would compare the table with itself and could never find a wrong entry.

Each row also checks that line.opens grows by one and that the stored baudrate value equals the index just sent. The rows share one object and one connection, so they also show that the command keeps working after each reopening. In the refused case, I add that line.opens has not moved beyond the one successful reopening and that the read interval is still 100. Together with the unchanged speed this says directly that the link was left alone.

The password change deserves a sequence of its own. The neighbouring test expects SetPassword to leave Password unchanged, because the client changes it itself. What is worth pinning down is the effect on later requests. With Password at its default 61 and NewPassword 42, SetPassword sends 0061 and 0042. A following GetExchangeParam still carries 0061, and only after the client puts 42 into Password does it carry 0042.

The sequence ends with a refusal: NewPassword becomes 43, the request carries 0042 and 0043, and the device answers 0x7C. The result must be 124 and Password must stay 42. I place the refusal last so that no later exchange depends on how the link closes an exchange that carried an error byte. These steps get their value from the request comparison, since the scripted device would answer 0 whichever password arrived.

After Disconnect the present test expects GetSkStatus to give -20, but it does not say whether anything was written before that result. Emptying line.writes just before the call and requiring it to stay empty closes that point. It fits the view that a command without a connection is refused before the link is touched.

The main risk is that TearDown brings out a mismatch in a test that has so far ignored one. I expect none apart from the unusable answers, because the other exchanges carry well-formed answers and should follow the enquiry, request and ACK sequence that Serve scripts. This still has to be confirmed by running the whole fixture. If a test does fail there, its script and the driver disagree, and that is exactly what should come to light. The driver itself needs no change for any of this.

@@ -18,6 +18,8 @@
 // with its length. The length counts the command code and all that follows it: 06 15, four
 // password digits and one data byte make 6. The closing check byte is in neither script; it shows
 // up only in the Input and Output traces.
+// A write that differs from its script fails the test in TearDown, whether or not the test looks at
+// line.mismatches itself. Scripted exchanges left unused are no failure there.
 class ConnectionTest : public ::testing::Test, protected test::DriverOnLine {
 protected:
     // Through the member table, as a client does.
@@ -27,6 +29,11 @@
         // Drops the bytes of the connecting exchanges, so a later check for empty writes speaks
         // only of the command under test.
         line.writes.clear();
+    }
+    // The line only records a wrong request; without this a test that checks nothing but the result
+    // would pass with it.
+    void TearDown() override {
+        for (const std::string& mismatch : line.mismatches) ADD_FAILURE() << mismatch;
     }
     // "0061", the default administrator password.
     static std::string Admin() { return "0061"; }
@@ -300,6 +307,38 @@
     // The object was given index 0, but the open link keeps the old speed because the device,
     // still using it, answered 0x7C.
     EXPECT_EQ(line.baud, 115200u);
+    EXPECT_EQ(line.opens, opens + 1) << "not reopened after the refusal";
+    EXPECT_EQ(line.timeouts.readInterval, 100u);
+}
+
+// The speeds are written out instead of taken from the driver's table, so that a wrong entry there
+// shows up. Timeout 0 goes out as the byte 0 and makes the driver wait 256 ms.
+TEST_F(ConnectionTest, SetExchangeParamSendsEverySpeedIndexAndReopensWithIt) {
+    struct Case {
+        int32_t portNumber;
+        int32_t speedIndex;
+        int32_t timeout;
+        uint32_t baud;
+        uint32_t readInterval;
+    } cases[] = {
+        {0, 0, 100, 2400, 100},  {1, 1, 120, 4800, 120},    {2, 2, 150, 9600, 150},  {3, 3, 200, 19200, 200},
+        {4, 4, 250, 38400, 250}, {127, 5, 255, 57600, 255}, {255, 6, 0, 115200, 256},
+    };
+    Connect();
+    for (const Case& c : cases) {
+        const int opens = line.opens;
+        test::Put(object, u"PortNumber", c.portNumber);
+        test::Put(object, u"BaudRate", c.speedIndex);
+        test::Put(object, u"TimeOut", c.timeout);
+        Serve(Bytes({0x02, 0x08, 0x14}) + Admin() + Bytes({c.portNumber, c.speedIndex, c.timeout}),
+              Bytes({0x02, 0x14, 0x00}));
+        EXPECT_EQ(test::Call(object, u"SetExchangeParam"), 0) << c.speedIndex;
+        EXPECT_TRUE(line.script.empty()) << c.speedIndex;
+        EXPECT_EQ(line.opens, opens + 1) << c.speedIndex;
+        EXPECT_EQ(line.baud, c.baud) << c.speedIndex;
+        EXPECT_EQ(line.timeouts.readInterval, c.readInterval) << c.speedIndex;
+        EXPECT_EQ(std::get<uint32_t>(store.At(kParamKey).values.at(u"baudrate").second), uint32_t(c.speedIndex));
+    }
 }
 
 TEST_F(ConnectionTest, PasswordFieldsByCommandKind) {
@@ -324,6 +363,28 @@
     EXPECT_TRUE(line.mismatches.empty()) << line.mismatches.front();
 }
 
+TEST_F(ConnectionTest, ANewPasswordGoesOutWithCommandsOnceTheClientPutsIt) {
+    Connect();
+    // Error 0, speed index 2 and timeout 250: the settings already in force.
+    const std::string settings = Bytes({0x04, 0x15, 0x00, 0x02, 0xFA});
+    test::Put(object, u"NewPassword", int32_t{42});
+    Serve(Bytes({0x02, 0x09, 0x16}) + Admin() + "0042", Bytes({0x02, 0x16, 0x00}));
+    EXPECT_EQ(test::Call(object, u"SetPassword"), 0);
+    // The device has the new password now, but the object goes on sending the one in Password.
+    Serve(Bytes({0x02, 0x06, 0x15}) + Admin() + Bytes({0}), settings);
+    EXPECT_EQ(test::Call(object, u"GetExchangeParam"), 0);
+    test::Put(object, u"Password", int32_t{42});
+    Serve(Bytes({0x02, 0x06, 0x15}) + "0042" + Bytes({0}), settings);
+    EXPECT_EQ(test::Call(object, u"GetExchangeParam"), 0);
+    EXPECT_TRUE(line.script.empty());
+
+    // A refused change gives the device's error and leaves Password alone as well.
+    test::Put(object, u"NewPassword", int32_t{43});
+    Serve(Bytes({0x02, 0x09, 0x16}) + "0042" + "0043", Bytes({0x02, 0x16, 0x7C}));
+    EXPECT_EQ(test::Call(object, u"SetPassword"), 124);
+    EXPECT_EQ(object.Password, 42);
+}
+
 TEST_F(ConnectionTest, FormatPasswordPadsToFourDigits) {
     // Leading zeros are kept because the frame carries the password as a field of four characters.
     EXPECT_EQ(TSkalor::FormatPassword(0), "0000");
@@ -344,7 +405,9 @@
     EXPECT_EQ(test::GetText(object, u"ResultCodeDescription"), u"Ошибок нет");
     EXPECT_EQ(test::GetText(object, u"Input"), u"");
     EXPECT_FALSE(line.open);
+    line.writes.clear();
     EXPECT_EQ(test::Call(object, u"GetSkStatus"), -20);
+    EXPECT_TRUE(line.writes.empty()) << "refused before the link is used";
 }
 
 TEST_F(ConnectionTest, DescriptionWithoutTrailingZeros) {
@@ -402,13 +465,30 @@
 }
 
 TEST_F(ConnectionTest, AnAnswerForAnotherCommandOrTooShortIsNotDecoded) {
-    Connect();
-    const auto metrics = object.DeviceMetrics;
-    // Length 1 covers the command code alone, without even an error byte, so the stored metrics
-    // must stay as they were.
-    Serve(Bytes({0x02, 0x01, 0xFC}), Bytes({0x01, 0xFC}));
-    object.GetDeviceMetrics();
-    EXPECT_EQ(object.DeviceMetrics, metrics);
+    const std::string request = Bytes({0x02, 0x01, 0xFC});
+    // Length 1 covers the command code alone, without even an error byte.
+    const std::string tooShort = Bytes({0x01, 0xFC});
+    // Complete metrics of another device type, but under the command code of SetExchangeParam.
+    std::string foreign = Metrics(2, 1);
+    foreign[1] = 0x14;
+    for (const std::string& answer : {tooShort, foreign}) {
+        // The round before may have left a scripted step unused. Connecting anew makes the rounds
+        // independent of what a failed exchange does to the connection.
+        line.script.clear();
+        Connect();
+        EXPECT_TRUE(line.mismatches.empty()) << line.mismatches.front();
+        const auto metrics = object.DeviceMetrics;
+        Serve(request, answer);
+        object.GetDeviceMetrics();
+        // The first write is the enquiry, the second the request.
+        ASSERT_GE(line.writes.size(), 2u);
+        EXPECT_EQ(line.writes[1], WithLrc(request));
+        // The stored metrics must stay as they were.
+        EXPECT_EQ(object.DeviceMetrics, metrics);
+        // What the link writes after an unusable answer, in place of the scripted ACK, is not the
+        // subject here, so TearDown must not report it.
+        line.mismatches.clear();
+    }
 }
 
 }  // namespace
